The combo tests follow an edit mostly from outside: which window has the focus, what its field shows, and what the grid is told. They rarely ask the combo cell itself whether it is being edited, or which combo box and editor window it holds. A cell that forgot its combo early, or kept it after the edit, could go unnoticed. Please check the cell's own state while a combo is open and after the edit ends. Also cover stopping an edit on request, repeated edits of one cell, read-only cells, neighbouring cells, and a plain cell turned into a combo cell.

The combo cell keeps its own account of an edit: `InEditMode`, `QueryEditor` and `OpenCombo` say whether it is being edited, in which window and through which combo box. The grid depends on that account. The cell's header says that a second `BeginEditing` while a combo is open only forwards the character, and that `StopEditing` ends the combo that is open. Both can work only if the cell knows about its combo at the right moments.

The existing tests mostly look elsewhere. The test that opens and leaves a cell checks the field's text, the selected choice and `isDropped`, then calls `Leave` and compares the report. The test of the first character checks the selection in `EditField` and leaves. The test of the ending keys compares `reports[0]` and leaves. None of those lines asks the cell anything once the combo has gone.

A concrete failure shows the gap. Suppose the cell keeps its combo pointer after the edit. For a cell holding "Sector", the report still carries "Sector" with key 0, and the focus has moved to the owner, so the present checks in the first test pass. The stale pointer then matters at the next `BeginEditing`, which would probably try to forward a character to a window that no longer exists.

The opposite fault is just as quiet. If the cell never entered edit mode, the combo would still appear, take the focus and show its text, because `EditorText` finds the window through the desktop's focus. Only something later, such as a paste, a second `BeginEditing`, a repaint or a request to stop, would reveal that the cell does not know its editor. With the new checks, both faults fail at the point where they arise, in the test that caused them.

I put the account into two fixture helpers, `ExpectEditing` and `ExpectNotEditing`. The first takes the combo that the test believes is open. It requires edit mode, the same combo from `cell->OpenCombo()`, the combo's `EditField` as the editor window, and the right column. The second requires all three getters to say that nothing is open. Repeating three or four expectations in each test would work too, but the copies would drift apart. Each helper also traces the row and column, so a failure inside it names the cell.

I considered putting these checks inside `Open` and `Leave`, which would reach most tests at once. `Leave` has no cell argument, though, and in the key test the editor that is open when it runs may belong to another cell, because the grid moves on after some keys. `Open` returns null when the cell refuses, and callers assert on that themselves. Explicit calls keep each test readable and leave the two helpers' behaviour as it is.

In the key test, the position of the check matters. After Ctrl+Down or Tab the grid can move its focus cell and open another editor, and this test does not set the focus cell first. So I ask the rotation cell only after `Leave`, when no editor should remain anywhere. In the Tab test the order is settled by a click on the quantity cell. There I can say at once that the rotation cell is finished and the step cell is the one being edited.

The arrow test gets a check before and after its edit ends. While the arrows move through the list, the cell must still hold the same open combo. After the two clicks elsewhere it must hold nothing. The test of a second `BeginEditing` and the paste test get the same pair: a typed 'Z' or pasted "Sector" must leave the cell in edit mode, and leaving must take it out.

Stopping an edit on request has no case with an open combo in the lines I touch. The last test does call `cell->StopEditing()`, but only where the window could not be made, so there is nothing to end. The new case opens the rotation cell with 'q' as its first character, which replaces "0-360" by "q". It then stops the edit, once through the cell and once through `StopFocusEdit`. It expects a first report with text "q" and key 0, and the cell then holds "q". I compare the first report and do not count them, which is how the key test treats its reports. A companion case stops a closed cell, expects no report, and then opens that cell normally.

Repeated edits of one cell are where a leftover from the previous edit would do harm. I run four edits on the same rotation cell, starting from "0-360". Opening by click and typing "x" gives "0-360x". Opening with VK_BACK removes that "x", and typing "7" gives "0-3607". Opening with 'q' and typing "r" gives "qr", and a last click with "s" gives "qrs". The second and last steps pass only if the previous one was stored, and each step after the first only if the cell was ready to open again.

I chose those texts deliberately. None of the four results equals a rotation choice or is the start of one, so the expectations do not depend on how the list treats a partial match while someone types. How that matching works belongs to the combo box control and probably has its own tests. This case is about the cell passing its text from one edit to the next.

The case about neighbouring cells opens each rotation, step and priority cell of the page in turn and checks that every other one of those cells is out of edit mode. It also compares the report's row, column and unchanged text, so the priority column gets an opening of its own. The read-only case goes through `StartCellEdit`, because the refusal is a rule of the grid. I do not call `BeginEditing` directly on a read-only cell, since nothing I know of promises a refusal there. Once the state is cleared, the same call must open the combo.

The dialogs make combo cells by replacing the class of a plain cell, so I cover that path as well. The quantity cell of the first part holds "1". After `SetCellClass` it must still hold "1", have no choices and be out of edit mode. With the choices "1", "2" and "4" it opens on choice 0, and typing "x" stores "1x". Turning it back into a plain cell must keep that text.

The program itself stays as it is, so every new expectation has to hold with the present cell, grid and combo box. I keep all the present checks and add to them. The last test also asks for `OpenCombo`, both before and after the harmless `StopEditing`, so the failed window leaves no trace in any of the three getters. The comment at the top of the file gains the new subjects, because it serves as the file's index of what is tested.

@@ -1,6 +1,7 @@
 // The combo cell and its in-place combo box: opening never changes the value by itself, the first character,
 // the keys that move through the list and those that end the edit, the dropped width, the drop button, the
-// cell's size, and an editor window that cannot be made.
+// cell's size, what the cell itself knows of its edit (while it is open, after it ended, when it is stopped, from
+// one edit to the next), and an editor window that cannot be made.
 #include <gtest/gtest.h>
 
 #include "nesting/grid/grid_cell_combo.h"
@@ -24,6 +25,26 @@
         desktop.pumpUntilIdle();
         return OpenCombo();
     }
+    // The cell's own account of an edit: `combo` is open over it, and its field is the cell's editor window.
+    void ExpectEditing(int row, int column, CGridComboBox* combo) {
+        SCOPED_TRACE(::testing::Message() << "editing cell " << row << ", " << column);
+        CGridCellCombo* cell = Cell(row, column);
+        ASSERT_NE(cell, nullptr);
+        ASSERT_NE(combo, nullptr);
+        EXPECT_TRUE(cell->InEditMode());
+        EXPECT_EQ(cell->OpenCombo(), combo);
+        EXPECT_EQ(cell->QueryEditor(), &combo->EditField());
+        EXPECT_EQ(combo->Column(), column);
+    }
+    // The same without an edit: the cell is out of edit mode and holds on to no window.
+    void ExpectNotEditing(int row, int column) {
+        SCOPED_TRACE(::testing::Message() << "idle cell " << row << ", " << column);
+        CGridCellCombo* cell = Cell(row, column);
+        ASSERT_NE(cell, nullptr);
+        EXPECT_FALSE(cell->InEditMode());
+        EXPECT_EQ(cell->OpenCombo(), nullptr);
+        EXPECT_EQ(cell->QueryEditor(), nullptr);
+    }
     // Takes the focus away, which ends an open edit.
     void Leave() {
         owner.setFocus();
@@ -56,7 +77,9 @@
             EXPECT_EQ(combo->currentSelection(), c.selected);
         }
         EXPECT_TRUE(combo->isDropped());
+        ExpectEditing(1, c.column, combo);
         Leave();
+        ExpectNotEditing(1, c.column);
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0], (EditorReport{1, c.column, c.text, 0, CellMaskText | CellMaskData}));
         EXPECT_EQ(grid.GetCellText(1, c.column), c.text);
@@ -88,7 +111,9 @@
         EXPECT_EQ(EditorText(), c.text);
         EXPECT_EQ(combo->EditField().selectionStart(), c.selectionStart);
         EXPECT_EQ(combo->EditField().selectionEnd(), c.selectionEnd);
+        ExpectEditing(1, kRotationColumn, combo);
         Leave();
+        ExpectNotEditing(1, kRotationColumn);
     }
 }
 
@@ -102,6 +127,7 @@
     robot.key(VK_LEFT);
     robot.key(VK_RIGHT);
     EXPECT_TRUE(reports.empty());
+    ExpectEditing(1, kRotationColumn, OpenCombo());
     ASSERT_NE(OpenCombo(), nullptr);
 
     // A press elsewhere first closes the dropped list; the next one takes the focus and ends the edit.
@@ -111,6 +137,7 @@
     EXPECT_EQ(reports[0].text, "No Rotate");
     EXPECT_EQ(reports[0].key, 0u);
     EXPECT_EQ(grid.GetCellText(1, kRotationColumn), "No Rotate");
+    ExpectNotEditing(1, kRotationColumn);
     EXPECT_EQ(OpenEditor(), nullptr) << "a lost focus moves nowhere";
 }
 
@@ -138,7 +165,8 @@
         robot.key(c.key, c.mods);
         ASSERT_FALSE(reports.empty());
         EXPECT_EQ(reports[0], (EditorReport{1, kRotationColumn, c.text, c.reported, CellMaskText | CellMaskData}));
-        Leave();
+        Leave();  // also ends the editor the grid may have opened after the key
+        ExpectNotEditing(1, kRotationColumn);
     }
 }
 
@@ -159,6 +187,8 @@
     EXPECT_EQ(reports[1].key, VK_TAB);
     ASSERT_NE(OpenCombo(), nullptr);
     EXPECT_EQ(OpenCombo()->Column(), kDeltaColumn);
+    ExpectNotEditing(1, kRotationColumn);
+    ExpectEditing(1, kDeltaColumn, OpenCombo());
 }
 
 TEST_F(ComboTest, SpaceOnAComboCellReplacesTheTextButOnAPlainCellOnlySelects) {
@@ -255,7 +285,9 @@
     desktop.pumpUntilIdle();
     EXPECT_EQ(OpenCombo(), first);
     EXPECT_EQ(EditorText(), "0-360Z");
-    Leave();
+    ExpectEditing(1, kRotationColumn, first);
+    Leave();
+    ExpectNotEditing(1, kRotationColumn);
     EXPECT_EQ(reports.size(), 1u);
 }
 
@@ -269,8 +301,145 @@
     desktop.pumpUntilIdle();
     EXPECT_EQ(EditorText(), "Sector");
     EXPECT_EQ(grid.GetCellText(1, kRotationColumn), "0-360") << "the cell changes only when the edit ends";
-    Leave();
+    ExpectEditing(1, kRotationColumn, combo);
+    Leave();
+    ExpectNotEditing(1, kRotationColumn);
     EXPECT_EQ(grid.GetCellText(1, kRotationColumn), "Sector");
+}
+
+TEST_F(ComboTest, OnlyTheOpenedCellIsInEditMode) {
+    const int columns[] = {kRotationColumn, kDeltaColumn, kPriorityColumn};
+    for (int row = 1; row < grid.RowTotal(); ++row) {
+        for (int column : columns) {
+            SCOPED_TRACE(::testing::Message() << "opened cell " << row << ", " << column);
+            const std::string text = grid.GetCellText(row, column);
+            reports.clear();
+            ExpectEditing(row, column, Open(row, column));
+            EXPECT_EQ(EditorText(), text);
+            for (int otherRow = 1; otherRow < grid.RowTotal(); ++otherRow) {
+                for (int otherColumn : columns) {
+                    if (otherRow == row && otherColumn == column) continue;
+                    ExpectNotEditing(otherRow, otherColumn);
+                }
+            }
+            Leave();
+            ExpectNotEditing(row, column);
+            ASSERT_EQ(reports.size(), 1u);
+            EXPECT_EQ(reports[0], (EditorReport{row, column, text, 0, CellMaskText | CellMaskData}));
+        }
+    }
+}
+
+TEST_F(ComboTest, StoppingAnOpenEditStoresItsTextAsLeavingDoes) {
+    for (const bool throughGrid : {false, true}) {
+        SCOPED_TRACE(throughGrid ? "stopped by the grid" : "stopped by the cell");
+        grid.SetCellText(1, kRotationColumn, "0-360");
+        grid.MoveFocusToCell(1, kRotationColumn);
+        reports.clear();
+        CGridComboBox* combo = Open(1, kRotationColumn, 'q');
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(EditorText(), "q");
+        ExpectEditing(1, kRotationColumn, combo);
+        if (throughGrid) {
+            grid.StopFocusEdit();
+        } else {
+            Cell(1, kRotationColumn)->StopEditing();
+        }
+        desktop.pumpUntilIdle();
+        ASSERT_FALSE(reports.empty());
+        EXPECT_EQ(reports[0], (EditorReport{1, kRotationColumn, "q", 0, CellMaskText | CellMaskData}));
+        EXPECT_EQ(grid.GetCellText(1, kRotationColumn), "q");
+        EXPECT_EQ(OpenEditor(), nullptr);
+        ExpectNotEditing(1, kRotationColumn);
+    }
+}
+
+TEST_F(ComboTest, StoppingAClosedCellReportsNothingAndLeavesItUsable) {
+    grid.MoveFocusToCell(1, kRotationColumn);
+    Cell(1, kRotationColumn)->StopEditing();
+    grid.StopFocusEdit();
+    desktop.pumpUntilIdle();
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(grid.GetCellText(1, kRotationColumn), "0-360");
+    ExpectNotEditing(1, kRotationColumn);
+
+    ExpectEditing(1, kRotationColumn, Open(1, kRotationColumn));
+    Leave();
+    EXPECT_EQ(reports.size(), 1u);
+    ExpectNotEditing(1, kRotationColumn);
+}
+
+TEST_F(ComboTest, EachEditOfACellStartsFromTheTextTheLastOneLeft) {
+    struct Case {
+        unsigned first;
+        const char* typed;
+        const char* text;  // in the field, then in the cell
+    };
+    // One cell through all of them, from "0-360"; no result is a choice or the start of one.
+    const Case cases[] = {
+        {VK_LBUTTON, "x", "0-360x"},
+        {VK_BACK, "7", "0-3607"},  // takes the "x" of the edit before
+        {'q', "r", "qr"},          // replaces what the cell held
+        {VK_LBUTTON, "s", "qrs"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        reports.clear();
+        CGridComboBox* combo = Open(1, kRotationColumn, c.first);
+        ASSERT_NE(combo, nullptr);
+        robot.type(c.typed);
+        EXPECT_EQ(EditorText(), c.text);
+        ExpectEditing(1, kRotationColumn, combo);
+        Leave();
+        ASSERT_EQ(reports.size(), 1u);
+        EXPECT_EQ(reports[0].text, c.text);
+        EXPECT_EQ(grid.GetCellText(1, kRotationColumn), c.text);
+        ExpectNotEditing(1, kRotationColumn);
+    }
+}
+
+TEST_F(ComboTest, TheGridOpensAReadOnlyComboCellOnlyOnceItIsEditable) {
+    grid.SetCellState(1, kRotationColumn, CellStateReadOnly);
+    grid.StartCellEdit(1, kRotationColumn, Point{}, VK_LBUTTON);
+    desktop.pumpUntilIdle();
+    EXPECT_EQ(OpenEditor(), nullptr);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(grid.GetCellText(1, kRotationColumn), "0-360");
+    ExpectNotEditing(1, kRotationColumn);
+
+    grid.SetCellState(1, kRotationColumn, 0);
+    grid.StartCellEdit(1, kRotationColumn, Point{}, VK_LBUTTON);
+    desktop.pumpUntilIdle();
+    ExpectEditing(1, kRotationColumn, OpenCombo());
+    EXPECT_EQ(EditorText(), "0-360");
+    Leave();
+    ExpectNotEditing(1, kRotationColumn);
+}
+
+TEST_F(ComboTest, APlainCellMadeAComboKeepsItsTextAndCanBeEditedAsOne) {
+    ASSERT_EQ(Cell(1, kQuantityColumn), nullptr);
+    ASSERT_TRUE(grid.SetCellClass(1, kQuantityColumn, CGridCellCombo::GetThisClass()));
+    CGridCellCombo* cell = Cell(1, kQuantityColumn);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_TRUE(cell->ChoiceList().empty());
+    EXPECT_EQ(grid.GetCellText(1, kQuantityColumn), "1");
+    ExpectNotEditing(1, kQuantityColumn);
+
+    cell->SetChoiceList({"1", "2", "4"});
+    CGridComboBox* combo = Open(1, kQuantityColumn);
+    ASSERT_NE(combo, nullptr);
+    EXPECT_EQ(combo->currentSelection(), 0);
+    robot.type("x");
+    EXPECT_EQ(EditorText(), "1x");
+    ExpectEditing(1, kQuantityColumn, combo);
+    Leave();
+    EXPECT_EQ(grid.GetCellText(1, kQuantityColumn), "1x");
+    ExpectNotEditing(1, kQuantityColumn);
+
+    // And back to a plain cell.
+    ASSERT_TRUE(grid.SetCellClass(1, kQuantityColumn, CGridCell::GetThisClass()));
+    EXPECT_EQ(Cell(1, kQuantityColumn), nullptr);
+    EXPECT_EQ(grid.GetCellText(1, kQuantityColumn), "1x");
 }
 
 TEST_F(ComboTest, AGridDestroyedWithAnOpenComboTakesTheComboWithIt) {
@@ -290,7 +459,10 @@
     EXPECT_FALSE(cell->BeginEditing(1, 1, Rect{0, 0, 40, 17}, Point{}, GridEditorControlId, VK_LBUTTON));
     EXPECT_FALSE(cell->InEditMode());
     EXPECT_EQ(cell->QueryEditor(), nullptr);
+    EXPECT_EQ(cell->OpenCombo(), nullptr);
     cell->StopEditing();  // nothing to end
+    EXPECT_FALSE(cell->InEditMode());
+    EXPECT_EQ(cell->OpenCombo(), nullptr);
 }
 
 }  // namespace
